When the program writes its daily copy of the database, it deletes the oldest copies beyond seven. If one of those cannot be deleted, because it is read-only or held open, nothing is said: the file stays, and a folder that should hold seven copies can grow unnoticed until the disk is full. After today's copy is written, the user should get one warning that names the old copies still there, the reason for each and their folder. A long list should be cut short with a count of the rest. Deletion must still be tried again with the next copy, and direct callers of writeDailyCopy should notice no difference.

The pruning at the end of writeDailyCopy takes names off the front of the list until KeptCopies of them remain, and calls the static QFile::remove on each. The result of that call is dropped, and the comment above the loop says so: a failed remove is not reported, and the name leaves the list anyway. Leaving the list is right, because otherwise the loop would never end on a file that refuses to go. Dropping the result is the weakness, because nobody learns that the folder holds more than it should.

A concrete case shows it. Take a database whose base name is dm, with copies dated 2026-03-03 to 2026-03-09 and today being 2026-03-10. After the copy there are eight matching names, so "dm 2026-03-03.mdb" is taken first. If that file is read-only on Windows, QFile::remove returns false, the list shrinks to seven and the loop ends. Eight files remain and no message appears. If the folder allows files to be created but not deleted, every day adds one more full copy of the database, and the first sign is a full disk.

The person to tell is the user, and keepDailyCopy is the function that talks to the user. Startup calls it with the current date, so it runs once per program start. It already shows a warning through MessageService when the copy itself fails. The missing part is a way for the names to travel from the pruning to keepDailyCopy.

Throwing a StoreError from writeDailyCopy when a remove fails would be the shortest route, but it would be wrong. The header promises that writeDailyCopy throws when the copy cannot be written, and the existing warning says that today's copy could not be written. In this case the copy is there and complete, so that text would be false. Changing the return type of writeDailyCopy would need the header to change too, and I want to keep this inside the one source file.

So I move the body into a file-local function, copyAndPrune, which returns the copies that could not be deleted. writeDailyCopy keeps its signature, calls copyAndPrune and ignores the list, so its callers get the same copy, the same exceptions and the same deletions as before. keepDailyCopy calls copyAndPrune directly and uses the list. Both early exits, today's name already present and the copy routine answering false, return an empty list, so neither leads to a warning. This also means that a stuck file is mentioned at most once for each copy written, and not at every start of the same day.

The loop itself goes into pruneCopies. It uses a QFile object instead of the static call, because the member remove leaves a reason in errorString, and a reason such as a denied permission tells the user what to do. A failed remove only counts when the file still exists afterwards. If another program has deleted it in the meantime, the goal is reached and there is nothing to report.

With the example above, pruneCopies still tries the 2026-03-03 copy first and still stops at seven remaining names, but it now returns one entry with that name and the system's reason in parentheses. keepDailyCopy then shows a warning saying that today's copy was written and that this older one could not be deleted. On 2026-03-11 there are nine matching names, so the loop takes two: 2026-03-03 is tried again, and 2026-03-04 is deleted. The promise in the message that the program tries again with its next copy is therefore true without any extra bookkeeping.

The folder that refuses every delete needs some care, because its list grows by one each day and a message box with dozens of lines is unusable. I show at most five entries, then one line with the number of the others. Six stuck copies give five names and "and 1 more", while five stuck copies give just the five names. The folder path is in the message as well, with native separators, so the user can open it and deal with the files that are not named.

The second warning comes after the try block, and the list is only assigned when copyAndPrune returns normally. If it throws, the list is still empty, so the user sees the existing failure warning and not both. The cost of the design is that someone who deliberately made an old copy read-only is reminded whenever a new copy is written. I accept that, since the alternative is today's silence, and moving or renaming the file ends the reminder.

A test should pin down that one undeletable oldest copy gives exactly one warning containing its name and the folder, that the seven newest copies are still there, and that an ordinary prune gives no warning. Making a file undeletable differs by platform: a read-only file is enough on Windows, while on Unix the permission of the folder decides, and that same permission would also stop the new copy from being written. Such a test probably has to be limited to Windows. It is also worth checking that writeDailyCopy called directly in the same situation neither throws nor shows a message.

@@ -1,9 +1,10 @@
 /*
  * Keeps one dated copy of the database per day in a Backups folder beside it and deletes the
- * oldest. writeDailyCopy returns early when today's name already exists. Otherwise it makes the
- * folder, hands a BackupFile to the caller's copy routine, and prunes only when that routine
- * reports the copy complete. keepDailyCopy supplies a routine that runs under the progress box and
- * turns any exception into one warning.
+ * oldest. copyAndPrune does the work for both public functions: it returns early when today's name
+ * already exists. Otherwise it makes the folder, hands a BackupFile to the caller's copy routine,
+ * and prunes only when that routine reports the copy complete. keepDailyCopy supplies a routine
+ * that runs under the progress box, and turns any exception, or else the old copies that could not
+ * be deleted, into one warning.
  */
 #include "app/DailyCopy.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int KeptCopies = 7;
+// How many copies that could not be deleted the warning names before it only counts the rest.
+constexpr int ListedCopies = 5;
 
 // The copies this program wrote, oldest first: names of the form it gives, with a real date.
 QStringList copiesIn(const QDir& folder, const QString& baseName)
@@ -45,6 +48,33 @@
     return QStringLiteral("%1 %2.mdb").arg(baseName, day.toString(u"yyyy-MM-dd"));
 }
 
+// Deletes the oldest copies beyond KeptCopies; returns those that could not be deleted, each with
+// the reason.
+QStringList pruneCopies(const QDir& folder, const QString& baseName)
+{
+    QStringList copies = copiesIn(folder, baseName);
+    QStringList notDeleted;
+    // Example: with eight matching copies, the first by name (the oldest) is removed and seven
+    // remain. A name leaves the list even when its remove fails; the next prune tries it again.
+    while (copies.size() > KeptCopies) {
+        const QString name = copies.takeFirst();
+        QFile file(folder.filePath(name));
+        // A file that another program deleted meanwhile is gone as wanted.
+        if (!file.remove() && file.exists())
+            notDeleted.append(QStringLiteral("%1 (%2)").arg(name, file.errorString()));
+    }
+    return notDeleted;
+}
+
+// The lines of the warning: the first ListedCopies entries, then the number of the others.
+QString listForWarning(const QStringList& notDeleted)
+{
+    QStringList lines = notDeleted.mid(0, ListedCopies);
+    if (notDeleted.size() > ListedCopies)
+        lines.append(QStringLiteral("and %1 more").arg(notDeleted.size() - ListedCopies));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString dailyCopyFolder(const QString& databasePath)
@@ -52,30 +82,38 @@
     return QFileInfo(databasePath).dir().filePath(QStringLiteral("Backups"));
 }
 
-void writeDailyCopy(Connection& connection, const QDate& today, const std::function<bool(BackupFile&)>& copy)
+namespace {
+
+// Does what writeDailyCopy promises; returns the old copies that could not be deleted.
+QStringList copyAndPrune(Connection& connection, const QDate& today, const std::function<bool(BackupFile&)>& copy)
 {
     const QString folderPath = dailyCopyFolder(connection.path());
     const QString baseName = QFileInfo(connection.path()).completeBaseName();
     const QDir folder(folderPath);
     // Only the name is checked, so any file already carrying today's name counts as today's copy.
     if (folder.exists(copyName(baseName, today)))
-        return;
+        return {};
     if (!QDir().mkpath(folderPath))
         throw StoreError(QStringLiteral("The folder '%1' could not be made.").arg(QDir::toNativeSeparators(folderPath)));
     BackupFile file(connection, folder.filePath(copyName(baseName, today)));
     if (!copy(file))
-        return;
-    QStringList copies = copiesIn(folder, baseName);
-    // Example: with eight matching copies, the first by name (the oldest) is removed and seven
-    // remain. A failed remove is not reported, and that name leaves the list anyway.
-    while (copies.size() > KeptCopies)
-        QFile::remove(folder.filePath(copies.takeFirst()));
+        return {};
+    return pruneCopies(folder, baseName);
+}
+
+} // namespace
+
+void writeDailyCopy(Connection& connection, const QDate& today, const std::function<bool(BackupFile&)>& copy)
+{
+    // Old copies that could not be deleted are no failure of today's copy, so they are not told here.
+    copyAndPrune(connection, today, copy);
 }
 
 void keepDailyCopy(Connection& connection, const QDate& today)
 {
+    QStringList notDeleted;
     try {
-        writeDailyCopy(connection, today, [](BackupFile& file) {
+        notDeleted = copyAndPrune(connection, today, [](BackupFile& file) {
             // The progress box has no parent window.
             return runWithProgress(nullptr, MessageService::title(), QStringLiteral("Writing today's copy of the database..."),
                                    [&] { return file.step(CopyStepPages); },
@@ -87,4 +125,12 @@
                            "tries again at its next start.\n%1").arg(QString::fromUtf8(e.what())),
             MessageService::Type::Warning, QMessageBox::Ok);
     }
+    // Still empty after an exception, so there is never more than one warning.
+    if (!notDeleted.isEmpty()) {
+        MessageService::current().messageDialog(
+            QStringLiteral("Today's copy of the database was written, but these older copies in '%1' could not be "
+                           "deleted; the program tries again with its next copy.\n%2")
+                .arg(QDir::toNativeSeparators(dailyCopyFolder(connection.path())), listForWarning(notDeleted)),
+            MessageService::Type::Warning, QMessageBox::Ok);
+    }
 }
